The verse form tests should cover stored verses and the text limits more fully. Today random texts reach a verse only by being typed. We want texts that fit the form, from one line to nine full ones, placed directly in a record, opened and saved, and read back the same. A save should also be shown to leave the other verses of the table as they were. The limits for a text, a topic name and a reference need checks on both sides, and splitting needs to be tried on arbitrary bytes. Existing checks must stay.

The random test in the fixture builds a text word by word until verse_text_fits refuses the next word, types it into a new verse and compares the stored text with what was typed. That exercises the wrap, but it says nothing about a text that is already in the table. Such a text goes through verse_split when the form opens and through verse_join when it is saved, without any typing in between. A fault in that path would alter a user's verse merely because it was looked at and accepted.

The two tests that do put a text directly into verse 10 do so to check announcements: a word that is too wide, a text that is too long, control bytes, an over-wide reference. They repeat the same open, find, update and close sequence, and they differ only in the reference and the text. A third test with the same need would make a third copy, so I move the sequence into a fixture helper that takes those two values.

The new form test then stores texts past the form. It uses a single word, two texts that fill all nine lines to the last column, and 27 random texts that cycle through one to nine lines. Each one is opened and the screen is captured. The lines on the screen must join back to the text, and after the save the record must hold the same text and the same reference. The reference is twelve wide characters and a digit, which is exactly 25 columns, the widest that reference_fits should accept.

For the random texts I reuse the generator from the typing test instead of writing another. It becomes a function with one extra parameter, the number of lines at which to stop. The typing test passes nine. A text that verse_text_fits accepts already has at most nine lines, so the extra condition refuses nothing more there. The calls on the random engine also keep their order, so seed 7 still yields the same texts.

The nine-line texts are built from numbered words. With the letter a repeated 38 times, the first word is 11 followed by those letters, which is 40 columns, and nine such words with eight blanks make 368 characters. With a wide character repeated 19 times, each word is again 40 columns but far fewer characters. The two together separate the column limit from the character limit. The numbers also make a lost or swapped line show up in the comparison.

Reading back one verse cannot show damage to another. Today verses_of walks the whole table but keeps only a count, so a neighbour whose text changed would go unnoticed. I split that walk into a function that returns each record as its four fields in index order, and let verses_of count over the result. The count itself stays the same: a record counts when it can be read and its topic matches.

With the whole table at hand, one test edits verse 10 and expects exactly that record's text to differ. It then adds a verse, takes verse 63 out of the result and expects the rest to equal the earlier state. The stored-text test and the typing test end with the same kind of comparison. In the typing test every case deletes its verse again, so the table must end as it began. Updating a text does not touch TOPIC or NUMBER, the key fields of the table's own index, so the order of the records is stable and a plain vector comparison is enough.

I considered comparing the bytes of the database files instead. That would be wrong here, because an update may move a record to another block and the free list may change while every verse is still intact. What the user cares about is the records, so the records are what I compare.

The limits of the pure functions get their own tests with a value on each side. A word of 40 letters fits and one of 41 does not. The same holds for a two-byte letter, which would fail at 21 characters if bytes were counted. Twenty wide characters fit and 21 do not. The full text of 368 characters fits, and the same text with an x appended does not. For a topic name the edge is 16 characters, and for a reference it is 25 columns, so thirteen wide characters are refused although they are only 13 characters.

The rules of verse_join are pinned as well. The lines "The LORD  ", an empty one, one of three blanks, " is" and "my shepherd. " must give "The LORD  is my shepherd.". The double blank in that result is one separator plus the leading blank that the join keeps. A text such as "Amen. " therefore cannot fit, because the join drops its last blank. I check that too.

The existing property test draws only from valid characters, while the header of these functions promises that any bytes are accepted. I add a random test in which half of the cases mix in control characters, lone lead bytes and a zero-width space. It asks that every line is at most 40 columns wide, and that verse_text_fits says yes exactly when the text is printable, has at most 368 characters, and splits into at most nine lines that join back to it. Those are the header's own words. Counters make sure that both answers occur.

I deliberately do not assert more for broken input, such as the exact lines of a cut word or the round trip of a text that does not fit. The header describes a preferred layout and a greedy fallback, and fixing one particular cut in a test would tie down something that no caller is probably relying on.

One line in form_lines needs attention because the new test leans on it. It computes utf8_prefix_columns(row, 8), compares the result with 8 and then uses 8 in either case, so the condition does nothing. Using the computed value directly is what the line seems to intend. For a row whose first eight columns are ASCII both give 8. If a two-byte character ever stood in that margin, the present line would start one column early, while the new one starts at column 8.

The helper that stores into verse 10 contains fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed update stops the test as it does now. The only new include is algorithm, for finding the added record. The random form cases add 27 runs of the editor, which is close to the 30 that the typing test does by default, so the extra time is probably of the same order.

@@ -2,9 +2,11 @@
 // script here once lost or altered a user's text (wrap, the split of a
 // saved verse, blank lines, UTF-8, pastes, Tab, leaving messages), and the
 // stored text is read back to show that nothing is lost now. Also the
-// split and join of verse texts under random texts.
+// split and join of verse texts under random texts and bytes, and the
+// limits of what the form holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -34,6 +36,37 @@
     out.push_back(plain_key(static_cast<int>(cp)));
   }
   return out;
+}
+
+// `count` copies of a character.
+std::string repeat(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// Nine words, one blank between: each a number from 11 to 19, then `count`
+// copies of a character. Words of 40 columns fill the form.
+std::string nine_words(const std::string& unit, int count) {
+  std::string out;
+  for (int i = 1; i <= 9; ++i) out += (i > 1 ? " " : "") + std::to_string(10 + i) + repeat(unit, count);
+  return out;
+}
+
+// A random text of words of up to 14 characters: it ends before the first
+// word that the form, or `lines` lines of it, cannot take.
+std::string random_text(std::mt19937* rng, size_t lines) {
+  const std::vector<std::string> alphabet = {"a",      "e",      "s",      "T",      ",",
+                                             "\u00e9", "\u2019", "\u2014", "\u795e", "1"};
+  std::string text;
+  for (;;) {
+    std::string w;
+    int n = 1 + static_cast<int>((*rng)() % 14);
+    for (int i = 0; i < n; ++i) w += alphabet[(*rng)() % alphabet.size()];
+    std::string next = text.empty() ? w : text + ((*rng)() % 10 == 0 ? "  " : " ") + w;
+    if (!verse_text_fits(next) || verse_split(next).size() > lines) return text;
+    text = next;
+  }
 }
 
 class VerseForm : public ::testing::Test {
@@ -68,16 +101,34 @@
     return out;
   }
   static std::string text_of(const char* topic, const char* number) { return field(topic, number, 3); }
-  static size_t verses_of(const std::string& topic) {
+  // The verses of the whole table, each as its four fields, in index order.
+  using Record = std::vector<std::string>;
+  static std::vector<Record> all_verses() {
     DbTable* v = db_open("qv_kjv");
     DbIndex* i = db_index(v, "qv_kjv");
     char buf[2048];
     char* f[6];
+    std::vector<Record> out;
+    for (int16_t r = db_first(v, i); r == 1; r = db_next(v, i))
+      if (db_read(v, i, f, buf, sizeof buf) == 1) out.push_back(Record(f, f + verse_field::kCount));
+    db_closeall();
+    return out;
+  }
+  static size_t verses_of(const std::string& topic) {
     size_t n = 0;
-    for (int16_t r = db_first(v, i); r == 1; r = db_next(v, i))
-      if (db_read(v, i, f, buf, sizeof buf) == 1 && topic == f[1]) ++n;
+    for (const Record& r : all_verses())
+      if (r[verse_field::kTopic] == topic) ++n;
+    return n;
+  }
+  // Puts a reference and a text into verse 10 of Assurance, past the form.
+  static void store_romans(const std::string& reference, const std::string& text) {
+    DbTable* v = db_open("qv_kjv");
+    DbIndex* i = db_index(v, "qv_kjv");
+    const char* key[] = {"Assurance", "10", ""};
+    ASSERT_EQ(db_find(v, i, key), DB_EXACT);
+    const VerseValues f = verse_record("10", "Assurance", reference.c_str(), text.c_str());
+    ASSERT_EQ(db_update(v, i, f.data()), 1);
     db_closeall();
-    return n;
   }
   static void add(std::vector<Key>* keys, const std::vector<Key>& more) {
     keys->insert(keys->end(), more.begin(), more.end());
@@ -116,7 +167,7 @@
     for (int r = 0; r < 9; ++r) {
       std::string row = scr_snapshot_utf8(s, 10 + r);
       // The field starts at screen column 8; a wide character is one in the string.
-      std::string line = row.substr(utf8_prefix_columns(row, 8) == 8 ? 8 : 8);
+      std::string line = row.substr(utf8_prefix_columns(row, 8));
       line.resize(utf8_prefix_columns(line, 40));
       out.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
     }
@@ -214,6 +265,33 @@
   EXPECT_EQ(run(keys), 0);
   EXPECT_EQ(text_of("Assurance", "63"), saved);
   EXPECT_EQ(form_lines(0), lines);
+}
+
+// So does a text that fits but was never typed into the form, from one
+// line to nine full ones, under a reference as wide as its field.
+TEST_F(VerseForm, StoredTextsThatFitAreShownWholeAndSavedUnchanged) {
+  std::vector<std::string> texts = {"Amen.", nine_words("a", 38), nine_words("\u795e", 19)};
+  std::mt19937 rng(11);
+  for (size_t n = 0; n < 27; ++n) texts.push_back(random_text(&rng, 1 + n % 9));
+  const std::string reference = repeat("\u8a69", 12) + "1";  // 25 columns
+  std::vector<Record> wanted = all_verses();
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(verse_text_fits(text)) << text;
+    ASSERT_NO_FATAL_FAILURE(store_romans(reference, text));
+    std::vector<Key> keys = open_romans();
+    keys.push_back(kSnap);
+    save_and_leave(&keys);
+    ASSERT_EQ(run(keys), 0);
+    EXPECT_EQ(verse_join(form_lines(0)), text);
+    EXPECT_EQ(field("Assurance", "10", 2), reference);
+    EXPECT_EQ(text_of("Assurance", "10"), text);
+  }
+  for (Record& r : wanted) {
+    if (r[verse_field::kNumber] != "10") continue;
+    r[verse_field::kReference] = reference;
+    r[verse_field::kText] = texts.back();
+  }
+  EXPECT_EQ(all_verses(), wanted);
 }
 
 // 3. Down onto an empty line puts the cursor at its start; blank lines end nothing.
@@ -349,6 +427,33 @@
   std::vector<std::string> lines = form_lines(0);
   EXPECT_EQ(lines[0].substr(0, 4), "YNor");
   EXPECT_EQ(text_of("Assurance", "10"), std::string("Y") + kRomans);
+}
+
+// A save writes the verse in the form and leaves the other records alone.
+TEST_F(VerseForm, ASaveLeavesTheOtherVersesAlone) {
+  std::vector<Record> wanted = all_verses();
+  std::vector<Key> keys = open_romans();
+  keys.push_back(kHome);
+  add(&keys, type("Yea, verily "));
+  save_and_leave(&keys);
+  EXPECT_EQ(run(keys), 0);
+  for (Record& r : wanted)
+    if (r[verse_field::kNumber] == "10") r[verse_field::kText] = std::string("Yea, verily ") + kRomans;
+  EXPECT_EQ(all_verses(), wanted);
+  // A new verse is one record more.
+  keys = open_new();
+  add(&keys, type("Psalm 1:1"));
+  keys.push_back(kEnter);
+  add(&keys, type("Blessed is the man."));
+  save_and_leave(&keys);
+  EXPECT_EQ(run(keys), 0);
+  std::vector<Record> after = all_verses();
+  auto added = std::find_if(after.begin(), after.end(),
+                            [](const Record& r) { return r[verse_field::kNumber] == "63"; });
+  ASSERT_NE(added, after.end());
+  EXPECT_EQ(*added, (Record{"63", "Assurance", "Psalm 1:1", "Blessed is the man."}));
+  after.erase(added);
+  EXPECT_EQ(after, wanted);
 }
 
 // Split then join gives the text back, and join then split the lines, for
@@ -403,6 +508,70 @@
   EXPECT_GT(with_long, 0);
 }
 
+// Any bytes split into lines of the form's width, and a text is said to
+// fit exactly when it is printable, short enough and joins back.
+TEST(VerseTextProperty, AnyBytesSplitIntoLinesOfTheFormsWidth) {
+  const std::vector<std::string> clean = {"a", "e", "T", ",", " ", "\u00e9", "\u2014", "\u795e"};
+  const std::vector<std::string> broken = {"\n", "\t", "\x1b", "\xff", "\xc3", "\xe7\xa5", "\u200b"};
+  std::mt19937 rng(4711);
+  int fitting = 0, refused = 0;
+  for (int c = 0; c < 2000; ++c) {
+    std::string text;
+    const int n = 1 + static_cast<int>(rng() % 450);
+    for (int k = 0; k < n; ++k) {
+      const std::vector<std::string>& from = c % 2 == 1 && rng() % 20 == 0 ? broken : clean;
+      text += from[rng() % from.size()];
+    }
+    const std::vector<std::string> lines = verse_split(text);
+    for (const std::string& l : lines) ASSERT_LE(utf8_columns(l), 40) << "case " << c;
+    const bool holds = utf8_printable(text) && utf8_length(text) <= 368 && lines.size() <= 9 &&
+                       verse_join(lines) == text;
+    ASSERT_EQ(verse_text_fits(text), holds) << "case " << c;
+    ++(holds ? fitting : refused);
+  }
+  EXPECT_GT(fitting, 0);
+  EXPECT_GT(refused, 0);
+}
+
+// The last value that fits and the first that does not: words and
+// references count columns, texts and topic names characters.
+TEST(VerseTextLimits, ATextFitsUpToNineFullLines) {
+  const std::string full = nine_words("a", 38);
+  ASSERT_EQ(utf8_length(full), 368u);
+  EXPECT_TRUE(verse_text_fits(full));
+  EXPECT_FALSE(verse_text_fits(full + "x"));
+  EXPECT_FALSE(verse_text_fits(full + " x"));
+  for (const char* letter : {"a", "\u00e9"}) {
+    EXPECT_TRUE(verse_text_fits(repeat(letter, 40))) << letter;
+    EXPECT_FALSE(verse_text_fits(repeat(letter, 41))) << letter;
+  }
+  EXPECT_TRUE(verse_text_fits(repeat("\u795e", 20)));
+  EXPECT_FALSE(verse_text_fits(repeat("\u795e", 21)));
+  EXPECT_FALSE(verse_text_fits("Amen. "));  // the join drops the blank
+  for (const char* text : {"Se\nlah", "Selah\x1b[2J", "Selah\xff", "Se\u200blah"})
+    EXPECT_FALSE(verse_text_fits(text)) << utf8_sanitize(text);
+}
+
+TEST(VerseTextLimits, TopicNamesAndReferencesFitTheirFields) {
+  for (const char* letter : {"x", "\u00e9"}) {
+    EXPECT_TRUE(topic_name_fits(repeat(letter, 16))) << letter;
+    EXPECT_FALSE(topic_name_fits(repeat(letter, 17))) << letter;
+    EXPECT_TRUE(reference_fits(repeat(letter, 25))) << letter;
+    EXPECT_FALSE(reference_fits(repeat(letter, 26))) << letter;
+  }
+  EXPECT_TRUE(reference_fits(repeat("\u8a69", 12) + "1"));
+  EXPECT_FALSE(reference_fits(repeat("\u8a69", 13)));
+  EXPECT_FALSE(topic_name_fits("Faith\tHope"));
+  EXPECT_FALSE(reference_fits("Ro\x1b[5mmans"));
+}
+
+TEST(VerseTextLimits, TheJoinDropsOnlyTrailingBlanksAndBlankLines) {
+  EXPECT_EQ(verse_join({"The LORD  ", "", "   ", " is", "my shepherd. "}), "The LORD  is my shepherd.");
+  EXPECT_EQ(verse_join({"", "Amen."}), "Amen.");
+  EXPECT_EQ(verse_join({"", "  "}), "");
+  EXPECT_EQ(verse_split(""), std::vector<std::string>(1));
+}
+
 TEST(VerseTextProperty, TheOriginalLayoutIsKeptWhereItJoinsBack) {
   const std::string example =
       "Every word of this sample text stays whole: the split breaks each line at a blank, so no word is cut "
@@ -426,21 +595,12 @@
 // Random verses typed in one go into a new verse are stored exactly as
 // typed, whatever the wrap had to do on the way.
 TEST_F(VerseForm, RandomVersesTypedInOneGoAreStoredExactly) {
-  const std::vector<std::string> alphabet = {"a",      "e",      "s",      "T",      ",",
-                                             "\u00e9", "\u2019", "\u2014", "\u795e", "1"};
   std::mt19937 rng(7);
   const char* env = std::getenv("DERADU_TYPED_CASES");
   const int cases = env != nullptr ? std::atoi(env) : 30;
+  const std::vector<Record> before = all_verses();
   for (int c = 0; c < cases; ++c) {
-    std::string text;
-    for (;;) {
-      std::string w;
-      int n = 1 + static_cast<int>(rng() % 14);
-      for (int i = 0; i < n; ++i) w += alphabet[rng() % alphabet.size()];
-      std::string next = text.empty() ? w : text + (rng() % 10 == 0 ? "  " : " ") + w;
-      if (!verse_text_fits(next)) break;
-      text = next;
-    }
+    const std::string text = random_text(&rng, 9);
     std::vector<Key> keys = open_new();
     add(&keys, type("R" + std::to_string(c)));
     keys.push_back(kEnter);
@@ -457,6 +617,7 @@
     ASSERT_EQ(db_delete(v, i), 1);
     db_closeall();
   }
+  EXPECT_EQ(all_verses(), before);  // the sample verses are as they were
 }
 
 // A stored text that the form cannot hold unchanged says so when opened.
@@ -471,13 +632,7 @@
   long_text += "end";
   for (const Case& c : {Case{kRomans, ""}, Case{"Before " + word45 + " after", "A word is wider than a line"},
                         Case{long_text, "This text is longer than the form"}}) {
-    DbTable* v = db_open("qv_kjv");
-    DbIndex* i = db_index(v, "qv_kjv");
-    const char* key[] = {"Assurance", "10", ""};
-    ASSERT_EQ(db_find(v, i, key), DB_EXACT);
-    const char* f[] = {"10", "Assurance", "Romans 8:39", c.text.c_str()};
-    ASSERT_EQ(db_update(v, i, f), 1);
-    db_closeall();
+    ASSERT_NO_FATAL_FAILURE(store_romans("Romans 8:39", c.text));
     std::vector<Key> keys = open_romans();
     keys.push_back(kSnap);
     keys.insert(keys.end(), {kEsc, kEsc, kEsc, kEsc});
@@ -580,13 +735,7 @@
              "Nor height,?nor depth?[2J, nor ? any"},
         Case{"Ro\x1b[5mmans", "Nor height", "cannot show", "Ro?[5mmans", "Nor height"},
         Case{wide, "Nor height", "wider than its field", wide.substr(0, wide.size() - 3), "Nor height"}}) {
-    DbTable* v = db_open("qv_kjv");
-    DbIndex* i = db_index(v, "qv_kjv");
-    const char* key[] = {"Assurance", "10", ""};
-    ASSERT_EQ(db_find(v, i, key), DB_EXACT);
-    const char* f[] = {"10", "Assurance", c.reference.c_str(), c.text.c_str()};
-    ASSERT_EQ(db_update(v, i, f), 1);
-    db_closeall();
+    ASSERT_NO_FATAL_FAILURE(store_romans(c.reference, c.text));
     std::vector<Key> keys = open_romans();
     keys.push_back(kSnap);
     save_and_leave(&keys);
